The roster text check in the demo character tests lets a text made only of spaces or tabs through as real. When it does fail, it prints the text without saying whether it is the name, surname, home town or country, so an empty one shows as bare quotes. Blank texts should count as placeholders, failures should identify the text, and ordinary place names should be pinned as accepted.

IsPlaceholder decides whether a roster text is still to be written. It accepts three signs: text.empty(), the numbered pattern (a word and a number) and the note pattern (words such as "todo" or "dummy"). A text of two spaces has none of them: it is not empty, the numbered pattern needs at least one letter or underscore and a digit, and no note word occurs in it. IsPlaceholder("  ") is therefore false today, and a player with such a home town would pass, although the reader sees nothing on the page.

The second weakness is in the failure message. The loop in RosterShowsNoPlaceholderText goes over four unlabelled strings, and a failing one is printed only between quotes. The SCOPED_TRACE gives the player but not the field. This hurts most in the empty case: an empty home town and a country whose define is not found both print `""`. DemoDefineText returns an empty string when no script declares the name, so a wrong define name in the roster is a likely way to get there, and the message should carry that name.

For blank texts I replace text.empty() with find_first_not_of(" \t") == std::string::npos. It is also true for the empty string, so one condition covers both cases, and a third regex would add nothing. I leave the two patterns alone. Widening the numbered pattern to several words is tempting, but it is a separate decision about which texts count as real. For the message I pair each text with a label and print the label before the quoted text. The country's label includes p.m_Country, the define the roster names. Four separate expectations would also work, but they would repeat the same check and message.

The samples for IsPlaceholder need neither the archive nor the roster, so they fit better in a plain TEST than at the start of a fixture test that goes on to load the roster. That test keeps the present six samples and gains a space, a mix of spaces and a tab, and two more note words in different letter case. It also needs the opposite direction, because at present no sample shows that ordinary text is accepted: a pattern that matched everything would satisfy all six. "Porto", "St. Ives", "Stoke-on-Trent" and "New Zealand" contain no digit and no note word, so they must be accepted, and they cover a full stop, hyphens and inner spaces.

With the new code, IsPlaceholder("  ") is true, while "St. Ives" stays false because its first character is already neither a space nor a tab. An empty home town, which prints `""` today, prints `home town ""`, and a missing country prints `country`, then the define's name, then `""`. The roster itself should still pass, since a blank name or town in it is very unlikely. The comparison of country with p.m_HomeTown is untouched.

@@ -270,13 +270,24 @@
     return "";
 }
 
-// A text that stands in for one still to be written: empty, a word and a
-// number ("Town 3", "Player 12", "COUNTRY4"), or a note to the writer.
+// A text that stands in for one still to be written: empty or blank, a word
+// and a number ("Town 3", "Player 12", "COUNTRY4"), or a note to the writer.
 bool IsPlaceholder(const std::string &text)
 {
     static const std::regex numbered("^[A-Za-z_]+ ?[0-9]+$");
     static const std::regex note("todo|tbd|fixme|xxx|placeholder|lorem|dummy|unknown|unnamed", std::regex::icase);
-    return text.empty() || std::regex_match(text, numbered) || std::regex_search(text, note);
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    return blank || std::regex_match(text, numbered) || std::regex_search(text, note);
+}
+
+// The roster's check is worth something only if it tells the two kinds apart.
+TEST(DemoPlaceholderText, IsToldFromRealText)
+{
+    for (const char *text : {"Town 2", "Player 12", "COUNTRY4", "Name 1", "TODO town", "", " ", " \t ", "tbd",
+                             "Unknown"})
+        EXPECT_TRUE(IsPlaceholder(text)) << "\"" << text << "\"";
+    for (const char *text : {"Porto", "St. Ives", "Stoke-on-Trent", "New Zealand"})
+        EXPECT_FALSE(IsPlaceholder(text)) << "\"" << text << "\"";
 }
 
 // Every text of the roster the court screen and the cup chooser show is one a
@@ -284,17 +295,21 @@
 // country (the define the roster names, as the pages show it).
 TEST_F(DemoCharsTest, RosterShowsNoPlaceholderText)
 {
-    for (const char *text : {"Town 2", "Player 12", "COUNTRY4", "Name 1", "TODO town", ""})
-        EXPECT_TRUE(IsPlaceholder(text)) << text;
     std::vector<CPlayerInfo> roster;
     float walk = 0, run = 0, max = 0;
     ASSERT_EQ(LoadPlayerInfo("SCRIPTS\\PLAYERSPC.INF", &roster, &walk, &run, &max), kDemoRosterPlayers);
     for (const CPlayerInfo &p : roster) {
         SCOPED_TRACE(p.m_Name);
         const std::string country = DemoDefineText(p.m_Country);
-        for (const std::string &shown : {std::string(p.m_Name), std::string(p.m_ShortName), std::string(p.m_HomeTown),
-                                         country})
-            EXPECT_FALSE(IsPlaceholder(shown)) << "\"" << shown << "\"";
+        // What each text is, for the failure's message: an empty one does not tell.
+        const std::pair<std::string, std::string> shown[] = {
+            {"name", p.m_Name},
+            {"surname", p.m_ShortName},
+            {"home town", p.m_HomeTown},
+            {std::string("country ") + p.m_Country, country},
+        };
+        for (const auto &[what, text] : shown)
+            EXPECT_FALSE(IsPlaceholder(text)) << what << " \"" << text << "\"";
         EXPECT_NE(country, p.m_HomeTown);
     }
     CPlayerInfo::DeleteArray(&roster, 1);
